The telnet tests mostly hand input over whole: each row of the fresh-client table goes to the codec in a single call, and the socket-pair test writes the caller's keys in a single write. A network may cut the same bytes anywhere, even inside an option request or between CR and LF. We want the table rows, the client's answers to our opening requests, and the keys sent over the socket pair checked with the bytes arriving in small pieces as well as whole, with the same results expected. A failing table row should say how the input was cut.

The loop over the table creates a codec for each row, calls codec.decode once with c.raw, and compares data and replies with the expected strings. Each row is therefore tested with its sequence complete inside one call. The line test has the same habit: it writes the whole of keys with one write and then collects what the driver delivers. Neither place says anything about what happens when the bytes arrive in several reads.

That matters because the codec is explicitly a state machine. Its header promises that sequences split across calls are carried over, and its private Decode states include one for a pending CR, one for a pending IAC, one for a pending option byte and two for subnegotiation. A mistake in any of those carried states can stay hidden while a row arrives whole. The table already holds the inputs and the right answers, so the cheapest way to exercise the carried state is to feed those same rows in pieces.

I add a small helper, decode_in_pieces, which takes the codec, the raw bytes and a piece size, and calls decode on successive substrings of that size. It appends to the same data and replies strings throughout, which matches how decode is declared to work. The last substring may be shorter than the piece size, and substr handles that without extra arithmetic. The piece size is the only option the tests need.

The alternative is to write out extra rows or hand-cut lists of fragments for the interesting splits. That would repeat expected values the table already states, and it would cover only the cuts I think of. Running every row at every piece size from 1 to c.raw.size() needs no new expectations. Size 1 puts a cut between every pair of bytes, and the largest size passes the whole row in one call, so the check made today is still made.

Take the last row as an example: IAC DONT ECHO followed by IAC WONT SGA, six bytes, with no data and no reply expected. Today it is one decode call. With the new loop it runs six times, and at piece size 4 the first call ends on the second IAC while the second call starts with WONT. The codec has to remember that IAC, and the expected data and replies remain empty strings.

The codec must be new for each run and not only for each row, because option states survive a decode. If a row that turns echo on were repeated on the same object, the second run would find the option already on and would owe no reply. I therefore move the codec and both strings inside the piece loop and reword the comment to match. The failure message also gains the piece size, since the raw bytes alone would no longer identify the run that failed.

The table only uses fresh codecs, so it does not reach the state left after opening(), when our own requests are still waiting for answers. A separate test covers that: it calls opening(), then feeds four client answers, twelve bytes in total, at piece sizes 1 to 11. The client accepts our echo, turns on its own SGA and refuses binary in both directions. The test expects no data and no replies, options 1 (ours) and 3 (theirs) enabled, and option 0 disabled on both sides. The joined string data + replies is compared with an empty string, because either one being non-empty is a failure.

For the line test I want the same keys sent again, one byte per write. SerialDriver documents that data_waiting() drains the line first, so calling it after each write makes the driver take that byte before the next one is sent. Without that call, the single-byte writes could pile up in the socket and be read together, and the test would prove little. The eight bytes should again come out as J, 0xFF and CR. The final LF has been drained by then, so if it were wrongly delivered it would be in the ring and would spoil the comparison.

Collecting those bytes needs the same bounded wait that the test uses now: up to 100 rounds with a 10 ms poll. Copying the loop would be clumsy, so I move it into a helper named keys_from, which takes the driver and the number of bytes wanted. It keeps the inner loop that reads until nothing is waiting, so surplus bytes still show up in the result.

Sending the keys twice means DO ECHO arrives twice. The second request finds echo already on, so it should get no answer either. The later read of seven bytes from the client already catches a stray reply, because such a reply would come ahead of the text from send_text. That check stays as it is, and only its comment changes, so that it speaks of either DO ECHO.

@@ -21,6 +21,14 @@
 // The s suffix keeps the zero byte: built from a plain literal, kBinaryOpt would end at it and be
 // empty.
 const std::string kEchoOpt = "\x01"s, kSga = "\x03"s, kBinaryOpt = "\x00"s;
+
+// Hands `raw` to the codec `piece` bytes at a time, as reads of that size would.
+void decode_in_pieces(TelnetCodec& codec, const std::string& raw, std::size_t piece,
+                      std::string& data, std::string& replies) {
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    codec.decode(raw.substr(at, piece), data, replies);
+  }
+}
 
 TEST(TelnetCodec, DecodesWhatAFreshClientSends) {
   struct Case {
@@ -50,12 +58,15 @@
       {kIac + kDont + kEchoOpt + kIac + kWont + kSga, "", ""},  // already off: no answer
   };
   for (const Case& c : cases) {
-    // A new codec for each row, since it remembers option states and half-read sequences.
-    TelnetCodec codec;
-    std::string data, replies;
-    codec.decode(c.raw, data, replies);
-    EXPECT_EQ(data, c.data) << testing::PrintToString(c.raw);
-    EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.raw);
+    // From one byte a call up to the whole row in one call: where the cuts fall must not matter.
+    for (std::size_t piece = 1; piece <= c.raw.size(); ++piece) {
+      // A new codec for each run, since it remembers option states and half-read sequences.
+      TelnetCodec codec;
+      std::string data, replies;
+      decode_in_pieces(codec, c.raw, piece, data, replies);
+      EXPECT_EQ(data, c.data) << testing::PrintToString(c.raw) << " in pieces of " << piece;
+      EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.raw) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -94,6 +105,23 @@
   EXPECT_EQ(data, "");
 }
 
+TEST(TelnetCodec, AnswersSplitAcrossReadsSettleOurRequests) {
+  // Echo accepted, the client's own SGA turned on, binary refused both ways.
+  const std::string answers = kIac + kDo + kEchoOpt + kIac + kWill + kSga + kIac + kDont +
+                              kBinaryOpt + kIac + kWont + kBinaryOpt;
+  for (std::size_t piece = 1; piece < answers.size(); ++piece) {
+    TelnetCodec codec;
+    codec.opening();
+    std::string data, replies;
+    decode_in_pieces(codec, answers, piece, data, replies);
+    EXPECT_EQ(data + replies, "") << "in pieces of " << piece;
+    EXPECT_TRUE(codec.ours_enabled(1)) << "in pieces of " << piece;
+    EXPECT_TRUE(codec.theirs_enabled(3)) << "in pieces of " << piece;
+    EXPECT_FALSE(codec.ours_enabled(0)) << "in pieces of " << piece;
+    EXPECT_FALSE(codec.theirs_enabled(0)) << "in pieces of " << piece;
+  }
+}
+
 TEST(TelnetEscape, DoublesIac) {
   EXPECT_EQ(telnet_escape("a\xFF"
                           "b\xFF"),
@@ -115,6 +143,16 @@
   return got;
 }
 
+// Reads the driver until `want` bytes are in, for about a second at most.
+std::string keys_from(SerialDriver& driver, std::size_t want) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < want; ++i) {
+    while (driver.data_waiting()) got.push_back(static_cast<char>(driver.read_byte()));
+    if (got.size() < want) poll(nullptr, 0, 10);
+  }
+  return got;
+}
+
 TEST(TelnetLine, OverASocketPair) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -130,16 +168,18 @@
   // The 8 bytes come down to 3: DO ECHO leaves no data, IAC IAC gives one 0xFF and CR LF gives CR.
   const std::string keys = kIac + kDo + kEchoOpt + "J" + kIac + kIac + "\r\n";
   ASSERT_EQ(write(client, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    while (driver.data_waiting()) got.push_back(static_cast<char>(driver.read_byte()));
-    if (got.size() < 3) poll(nullptr, 0, 10);
+  EXPECT_EQ(keys_from(driver, 3), "J\xFF\r");
+  // The same keys again, one byte to a write. data_waiting() drains the line, so the driver takes
+  // each byte before the next is sent.
+  for (const char& key : keys) {
+    ASSERT_EQ(write(client, &key, 1), 1);
+    driver.data_waiting();
   }
-  EXPECT_EQ(got, "J\xFF\r");
+  EXPECT_EQ(keys_from(driver, 3), "J\xFF\r");
 
   driver.send_text("N\xFFme\n\r");
-  // Six bytes become seven by doubling 0xFF. A reply to the DO ECHO would have arrived first and
-  // broken the match.
+  // Six bytes become seven by doubling 0xFF. A reply to either DO ECHO would have arrived first
+  // and broken the match.
   EXPECT_EQ(read_for(client, 7), "N\xFF\xFFme\n\r");
   close(client);
   // carrier_lost() is asked by itself, with no read in between, so it must notice the closed
